Walkers of atoms call the header reader once per atom, so every extra read or byte fetched slows a scan of a large file. No test would notice such a slowdown today. Pin down what the reader fetches for a plain header, for a 64-bit header and at the region's end.

ReadAtomHeader sits on the hot path of every atom walker in the program, and its source callback may well stand for a file, so the cost of a walk is largely the reads it issues. The reader is already frugal: it asks for eight bytes, and for eight more when the size field is 1. Its header also promises that nothing past the header is read. The checks on shortSource compare the returned status with Unreadable, and they do not look at which offsets and counts were requested. A reader that became wasteful could therefore still satisfy them.

I see nothing to gain by reworking the reader, so the useful step is to guard its cost. Timing would be noisy and would depend on the machine. Recording each (offset, count) pair that the reader passes to its source is exact and repeatable, and the callback parameter already allows it. I compare the whole list rather than a total, because a total of 16 bytes would hide a change in where the bytes come from. The list needs std::vector and std::pair, hence the two standard includes.

The sample region is 28 bytes long. At position 0 there is a plain atom of size 12, which must give Ok and the single read (0, 8). If the reader fetched the four payload bytes as well, the status would still be Ok, but the recorded read would be (0, 12) and the new test would fail. At position 12 there is a 64-bit header claiming 0xFFFFFFFFFFFFFFF0 bytes. It must give PastRegion after exactly (12, 8) and (20, 8), which also shows that the claimed size never turns into a request.

The last case is position 28, the region's end, where the reader must answer RegionEnd without touching the source. A loop over atoms makes that call when it finishes, so a read there would be pure waste. The list is cleared between the calls so that each expectation covers one header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atoms/AtomHeader.h"
 
@@ -82,6 +84,27 @@
     EXPECT_EQ(mp4::ReadAtomHeader(shortSource, 10, 1000, h), mp4::HeaderStatus::Unreadable);
 }
 
+TEST(AtomHeaderTest, OnlyTheHeaderBytesAreFetched) {
+    // Walkers call the reader once per atom, so each fetch is recorded as (offset, count).
+    using Reads = std::vector<std::pair<std::int64_t, std::size_t>>;
+    const std::string bytes = u32(12) + "free" + "abcd" + u32(1) + "mdat" + u64(0xFFFFFFFFFFFFFFF0u);
+    Reads reads;
+    const auto source = [&bytes, &reads](std::int64_t at, std::size_t count) {
+        reads.emplace_back(at, count);
+        return bytes.substr(static_cast<std::size_t>(at), count);
+    };
+    mp4::AtomHeader h;
+    ASSERT_EQ(mp4::ReadAtomHeader(source, 0, 28, h), mp4::HeaderStatus::Ok);
+    EXPECT_EQ(reads, (Reads{{0, 8}}));
+    reads.clear();
+    // The 64-bit form takes one more fetch, and the huge claimed size is never asked for.
+    ASSERT_EQ(mp4::ReadAtomHeader(source, 12, 28, h), mp4::HeaderStatus::PastRegion);
+    EXPECT_EQ(reads, (Reads{{12, 8}, {20, 8}}));
+    reads.clear();
+    ASSERT_EQ(mp4::ReadAtomHeader(source, 28, 28, h), mp4::HeaderStatus::RegionEnd);
+    EXPECT_TRUE(reads.empty());
+}
+
 TEST(AtomHeaderTest, AHeaderInsideARegionIsReadAtItsPosition) {
     // The first atom fills bytes 0 to 7. The second starts at 8 with size 9, so it has one byte of
     // payload and ends at 17, the length of the region.
